The benchmarks that read CPU time report a normal-looking figure even when the reading fails. A thread handle that could not be made, a thread CPU clock that returns its failure value, or a refused getrusage or clock_gettime call is timed like a good reading. The measurement of clock read costs has the same flaw when the thread's CPU clock cannot be read. In these cases the benchmark should end with an error that says which call failed, with the system's reason for the two direct system calls. Results on a machine where these readings work should stay comparable with earlier ones.

The benchmarks that read CPU time hand the result of each call to benchmark::DoNotOptimize and look at nothing else. That keeps the call alive, but it also hides a failure completely. getCurrentThreadCpuTimeNs returns -1 on failure, getThreadCpuTimeNs returns 0, duplicateCurrentThreadHandle returns 0, and the two direct calls, getrusage and clock_gettime, return -1 and set errno. In each case the loop runs to its end and the library prints a time, which is then the cost of a failed call.

This matters because the file exists to compare these costs. A call that is refused early is probably cheaper than one that does the work, so a failing clock would look like the best choice in the table. The most misleading case is the thread handle: with self equal to 0, getThreadCpuTimeNs probably returns before it reaches the kernel, and the row would suggest that reading a handle costs almost nothing. A sandbox that filters system calls is a plausible place for such failures.

BM_measureClockReadCosts has the same weakness one step further away. measureClockReadCosts works from the steps between successive readings, and it documents a cost of 0 for a clock too coarse to step within a round. If every reading of the thread's CPU clock is -1, the steps are 0, so thread_cpu_ns probably comes out as 0, which reads as a free clock. The time of the benchmark itself would also consist partly of failed calls. I therefore skip the whole benchmark rather than leave out the one counter, because a missing column is easy to overlook.

The remedy is to take one reading before the timed loop and call state.SkipWithError when it fails, followed by a return. The library allows a benchmark to return early once it is skipped, and it prints the message in place of a time. I could check every reading inside the loop instead, but that would add a branch to benchmarks that measure very short calls, and a range-based loop would also need an explicit break. Checking the last value after the loop is another option, but then the failed call is still timed for the full run first. The causes I have in mind are lasting ones, such as a refused system call or a missing handle, and a single early reading finds those. A reading that fails only partway through a run still goes unnoticed, and I accept that in return for loops that stay as they are.

Two small helpers carry the repeated parts. requireThreadCpuClock probes getCurrentThreadCpuTimeNs and is shared by its own benchmark and by BM_measureClockReadCosts, since both depend on the same clock. skipWithErrno builds a message from the name of the call and std::strerror(errno), and it serves getrusage and clock_gettime, which both define errno on failure. I do not use it for the agent's own functions, because their declarations promise a failure value and say nothing about errno, so a system text there could be stale.

Take getrusage failing with EPERM as an example. Today the call returns -1 on each iteration, DoNotOptimize swallows that value, and BM_getrusageThread gets an ordinary row with a time. With the check, the first call returns -1, the loop is never entered, and the row carries an error such as "getrusage: Operation not permitted". When getrusage returns 0, the check passes and the loop makes the same calls as before.

For the handle, suppose duplicateCurrentThreadHandle returns 0. Today the loop times getThreadCpuTimeNs(0), which returns 0 each time, and closeThreadHandle(0) follows. With the check, the benchmark ends with "duplicateCurrentThreadHandle failed" and there is no handle to close. If the handle is valid but its reading is 0, the message names getThreadCpuTimeNs instead, and the handle still has to be closed before the return.

That second case needs a little thought, because 0 could in principle be a genuine CPU time. The handle belongs to the calling thread, which has already run the benchmark library's start-up by then, so a working nanosecond clock should be well above 0. The thread clock needs no such argument, since any value of 0 or more counts as readable and only a negative one is a failure.

The comment at the top of the file should state the new rule, and the helpers need cerrno, cstring and string. There is no natural unit test for a benchmark, but a manual check should cover two things: on a normal Linux machine all rows still show times and both counters, and with getrusage or clock_gettime denied by a system call filter the matching row shows an error with the system's reason. I expect the process to exit as it does today when a benchmark is skipped, but a script that parses the output should be checked for how it treats error rows.

@@ -1,11 +1,16 @@
 // Cost of the clocks on the hot paths of tracing, sampling and event
 // recording, beside the other ways Linux offers to read a thread's CPU time
 // (none of them in the vDSO: each is a system call), and the measurement of
-// a reading's cost that CPU tracing makes when it starts.
+// a reading's cost that CPU tracing makes when it starts. A CPU clock that
+// cannot be read ends its benchmark with an error: the time of a failed call
+// says nothing about the cost of a reading.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "foundation/CommonUtils.h"
 #include "foundation/UptimeClock.h"
@@ -25,7 +30,16 @@
 }
 BENCHMARK(BM_getTimeNsForTracing);
 
+// True when the calling thread's CPU clock can be read; otherwise the
+// benchmark is skipped with an error and has to return.
+static bool requireThreadCpuClock(benchmark::State& state) {
+  if (getCurrentThreadCpuTimeNs() >= 0) return true;
+  state.SkipWithError("getCurrentThreadCpuTimeNs failed");
+  return false;
+}
+
 static void BM_getCurrentThreadCpuTimeNs(benchmark::State& state) {
+  if (!requireThreadCpuClock(state)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(getCurrentThreadCpuTimeNs());
   }
@@ -34,6 +48,16 @@
 
 static void BM_getThreadCpuTimeNsOfAHandle(benchmark::State& state) {
   const ThreadHandle self = duplicateCurrentThreadHandle();
+  if (self == 0) {
+    state.SkipWithError("duplicateCurrentThreadHandle failed");
+    return;
+  }
+  // This thread has used CPU time already, so 0 can only mean a failure.
+  if (getThreadCpuTimeNs(self) == 0) {
+    state.SkipWithError("getThreadCpuTimeNs failed");
+    closeThreadHandle(self);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(getThreadCpuTimeNs(self));
   }
@@ -41,8 +65,20 @@
 }
 BENCHMARK(BM_getThreadCpuTimeNsOfAHandle);
 
+// Skips the benchmark with the name of the system call that has just failed
+// and the reason in errno; the benchmark has to return after it.
+static void skipWithErrno(benchmark::State& state, const char* call) {
+  const std::string reason = std::strerror(errno);
+  const std::string message = std::string(call) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 static void BM_getrusageThread(benchmark::State& state) {
   struct rusage usage;
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+    skipWithErrno(state, "getrusage");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(getrusage(RUSAGE_THREAD, &usage));
   }
@@ -51,6 +87,10 @@
 
 static void BM_clockProcessCputime(benchmark::State& state) {
   struct timespec ts;
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+    skipWithErrno(state, "clock_gettime");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts));
   }
@@ -58,6 +98,8 @@
 BENCHMARK(BM_clockProcessCputime);
 
 static void BM_measureClockReadCosts(benchmark::State& state) {
+  // Failed readings do not step, which would pass for a cost of 0.
+  if (!requireThreadCpuClock(state)) return;
   ClockReadCosts costs;
   for (auto _ : state) {
     costs = measureClockReadCosts();
